The tests of the shared test kit leave much of the loopback server's scripted behaviour unproven, although other subsystems' tests rely on it. The test of a prompt stop has no time limit, so a server that waits out a ten-minute stall still passes. Route cases compare bodies but no status. Please cover the three body framings, cut, unanswered and raw answers, released stalls, replaced routes, the fallback, the request log, sent byte counts and more range boundaries. Make the stop test fail when stopping is slow, and include a delayed and an endless answer.

I start with the stop test, because its gap is the clearest. It destroys the server with `slow.reset()` while an answer is under way, and the comment beside that call says it must not wait for the stall to end. Nothing measures that call, though. If stopping waited out the `test::Stall{2, 600s}`, the reset would return after roughly ten minutes, the join would follow, and the test would pass. The promise in the name `ServerStopsPromptlyDuringALongWait` is therefore checked only by somebody's patience.

I take a `steady_clock` reading just before the reset and require the difference to be under 10 s. For a stop that sits out the stall, the present lines give a pass after about 600 s, while the new lines compare about 600 s with 10 s and fail. The limit has to be generous, because a loaded machine may schedule the joining threads late. It should also stay below the client's total limit, which the fixture sets to 20 s, because a client that gives up closes its connection and could end the server's wait by itself. Ten seconds satisfies both conditions.

The replies in that loop are a stall, a trickle and endless trailers. The server also offers a delay before the status line and a body that repeats without end, and its interface promises that both end when the server stops. They belong in the same loop, since the loop already gives each reply a server of its own and the assertion is identical. I use chunked framing for the endless body, which is one of the two framings that option is meant for. The comment above the test lists the waits by name, so it has to name the two additions as well.

The range table is sound but thin at its edges. It has a start of 4 in a ten-byte body and a start of 10, which must give 416. A server that refused offset 9 by an off-by-one error would pass every honoured row it has now. I add `bytes=9-`, which must give 206, `bytes 9-9/10` and the single byte `9`, and `bytes=0-`, which must give 206 with the whole body instead of a plain 200. A third row uses the wrong-offset mode without a Range header and expects an ordinary 200, because the modes describe only requests that carry a range.

The same parameterised test is a good place for the sent byte count. `body_bytes_sent` is meant to report what actually moved, so a range of `bytes=4-5` must count 2 and not 10. Comparing the count with `param.body.size()` gives that check to every row, old and new, without another column. For the 416 row the map may have no entry for `/f`, so I index a local copy, where a missing key reads as zero. The client has the complete body by then. The server's interface describes failed writes as taking their bytes back, which suggests that the count goes up before the write, so I expect no race here.

Framing needs a test of its own. The same ten-byte body goes out in writes of three bytes under each of the three framings, so the last write is a short one. Comparing only the body would not prove much, because a server that ignored the setting and always sent Content-Length would deliver the same text. I therefore also compare the two headers: a length of `10` for the first framing, `chunked` for the second, and neither header for the close-delimited one.

For broken answers, what matters to the tests built on the kit is the stage at which the client sees the failure. With `drop_after = 4` on a ten-byte body, the head arrives and the body does not finish, so the error kind must be `body`, its status must be 200, and the server's count must be 4. With `hang_up` no head arrives at all, so the kind must be `request` and there is no status. I assert the error values and not their detail text, since that text is the transport's own and only meant for diagnosis.

The `raw` option replaces the entire answer, so the useful check is one where the replaced parts would be noticed. I script status 500 and the body `unused` next to raw bytes that form a small, valid answer with status 203, a header of its own and the body `ok`. If anything of the ordinary reply leaks out, the status or the body differs. I prefer well-formed bytes to garbage here, because a failed parse would show only that something odd arrived, not that these bytes did.

A stall can also be ended early by its `released` function. I script a 600 s stall after two bytes whose function answers true on the second question. The client's 20 s limit does the checking: if the release were ignored, the request would fail instead of returning `0123`. The counter is held by a shared pointer and not as a reference to a local variable. The server is a fixture member and outlives the test body, so in a failing run it might still call the function after a local counter has gone.

In the routing test the present cases carry a path and a body only. For `/other` that means the expected body is an empty string, and an answer of 500 or even 200 with nothing in it passes. The server's documented default is a 404 with an empty body, so I put a status into every case. Under the present lines an empty 200 for `/other` is accepted, and under the new lines it fails because 200 is not 404.

Two matching rules fit into the same table. The exact path is first registered with `replaced` and then again with `exact`, so the later registration must win. The path with `?v=2` must reach the exact route too, because the query is left out of the match. The comment there speaks of three `/v1/` paths, which the additional case makes wrong, so I reword it to cover every such path. The exact route is still registered last, and the rest of that comment remains true.

After the loop I install a fallback with status 503 and ask for `/other` again. Asking for `/v1/status` afterwards shows that a fallback applies only where no route matches. It has to come after the loop, since installing it earlier would hide the default 404 that the table now pins down.

The request log deserves a direct test, because other tests presumably draw their conclusions from it. One POST with a query, a repeated header and a body covers most of a record. I check the method, path, query and body, look the header up in another case, and read both of its values in order. The percent-decoded query value must be `a b` while the recorded request line keeps `a%20b`, which separates the raw view from the decoded one. After clearing, the count must be zero and a one-millisecond wait for a request must return false. Until now the only use of `wait_for_requests` in the stop test expects true.

I considered a second parameterised suite for framings and failures, in the style of `ServerRange`. The failure cases differ in what they must assert, however, so a shared row type would consist mostly of empty columns, and small separate tests read better. I also leave out a check that the `close` flag leads to a second connection, because the moment at which the client notices the closed socket could make it unreliable. The only additional headers are `<atomic>` for the counter and `<chrono>` for the direct clock reading.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "http_fixture.h"
@@ -46,6 +48,9 @@
     EXPECT_EQ(response->status, param.status);
     EXPECT_EQ(response->headers.get("Content-Range"), param.content_range);
     EXPECT_EQ(response->body, param.body);
+    // The server's own count must agree: the bytes of the part it sent, not of the whole file.
+    auto sent = server.body_bytes_sent();
+    EXPECT_EQ(sent["/f"], param.body.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,21 +59,94 @@
         RangeCase{"no_range", RangeMode::honour, std::nullopt, 200, std::nullopt, "0123456789"},
         RangeCase{"honoured", RangeMode::honour, "bytes=4-", 206, "bytes 4-9/10", "456789"},
         RangeCase{"honoured_span", RangeMode::honour, "bytes=4-5", 206, "bytes 4-5/10", "45"},
+        RangeCase{"from_zero", RangeMode::honour, "bytes=0-", 206, "bytes 0-9/10", "0123456789"},
+        RangeCase{"last_byte", RangeMode::honour, "bytes=9-", 206, "bytes 9-9/10", "9"},
         RangeCase{"past_the_end", RangeMode::honour, "bytes=10-", 416, "bytes */10", ""},
         RangeCase{"ignored", RangeMode::ignore, "bytes=4-", 200, std::nullopt, "0123456789"},
+        RangeCase{"unasked", RangeMode::wrong_offset, std::nullopt, 200, std::nullopt,
+                  "0123456789"},
         RangeCase{"wrong_offset", RangeMode::wrong_offset, "bytes=6-", 206, "bytes 2-9/10",
                   "23456789"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Neither a stall, nor a gap between writes, nor trailers without end hold
-// the server up when it stops.
+// The body is written in pieces that do not divide it evenly. The headers are compared too,
+// because a server that ignored the framing would still deliver the same body.
+TEST_F(HttpTest, ServerDeliversTheWholeBodyInEachFraming) {
+    struct Case {
+        const char* path;
+        test::Framing framing;
+        std::optional<std::string> length;
+        std::optional<std::string> encoding;
+    };
+    for (const auto& [path, framing, length, encoding] :
+         {Case{"/length", test::Framing::content_length, "10", std::nullopt},
+          Case{"/chunked", test::Framing::chunked, std::nullopt, "chunked"},
+          Case{"/close", test::Framing::close_delimited, std::nullopt, std::nullopt}}) {
+        Reply reply{.body = "0123456789", .framing = framing, .chunk_size = 3};
+        server.route("GET", path, reply);
+        auto response = get(path);
+        ASSERT_TRUE(response.ok()) << path;
+        EXPECT_EQ(response->headers.get("Content-Length"), length) << path;
+        EXPECT_EQ(response->headers.get("Transfer-Encoding"), encoding) << path;
+        EXPECT_EQ(response->body, "0123456789") << path;
+    }
+}
+
+TEST_F(HttpTest, ServerBreaksOffAtTheScriptedStage) {
+    // The head and four bytes arrive, then the connection closes.
+    server.route("GET", "/cut", Reply{.body = "0123456789", .drop_after = 4});
+    auto cut = get("/cut");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind, HttpErrorKind::body);
+    EXPECT_EQ(cut.error().status, 200);
+    auto sent = server.body_bytes_sent();
+    EXPECT_EQ(sent["/cut"], 4u);
+
+    // Not even a head arrives.
+    server.route("GET", "/silent", Reply{.hang_up = true});
+    auto silent = get("/silent");
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error().kind, HttpErrorKind::request);
+    EXPECT_FALSE(silent.error().status.has_value());
+}
+
+TEST_F(HttpTest, ServerSendsRawBytesInPlaceOfTheWholeAnswer) {
+    // Neither the status nor the body given beside the raw bytes may reach the client.
+    server.route("GET", "/raw",
+                 Reply{.status = 500,
+                       .body = "unused",
+                       .raw = "HTTP/1.1 203 Odd\r\nX-Raw: yes\r\nContent-Length: 2\r\n\r\nok"});
+    auto response = get("/raw");
+    ASSERT_TRUE(response.ok());
+    EXPECT_EQ(response->status, 203);
+    EXPECT_EQ(response->headers.get("X-Raw"), "yes");
+    EXPECT_EQ(response->body, "ok");
+}
+
+TEST_F(HttpTest, ServerGoesOnWithTheBodyOnceAStallIsReleased) {
+    // Shared with the server, which outlives this function's own variables.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    // The stall is far longer than the client's total limit, so only the release lets the
+    // request succeed.
+    test::Stall stall{2, 600s, [asked] { return ++*asked >= 2; }};
+    server.route("GET", "/s", Reply{.body = "0123", .stalls = {stall}});
+    auto response = get("/s");
+    ASSERT_TRUE(response.ok());
+    EXPECT_EQ(response->body, "0123");
+    EXPECT_GE(asked->load(), 2);
+}
+
+// Neither a delay, nor a stall, nor a gap between writes, nor a body or
+// trailers without end hold the server up when it stops.
 TEST_F(HttpTest, ServerStopsPromptlyDuringALongWait) {
     Reply trickle{.body = "0123", .chunk_size = 1};
     trickle.write_gap = 600s;
     Reply trailers{.body = "0123", .framing = test::Framing::chunked};
     trailers.endless_trailers = true;
+    Reply endless{.body = "0123", .framing = test::Framing::chunked, .endless = true};
     for (const Reply& reply :
-         {Reply{.body = "0123", .stalls = {test::Stall{2, 600s}}}, trickle, trailers}) {
+         {Reply{.body = "0123", .stalls = {test::Stall{2, 600s}}},
+          Reply{.body = "0123", .delay = 600s}, trickle, trailers, endless}) {
         // A server of its own for each reply, because the test has to destroy it while the answer
         // is still under way.
         auto slow = std::make_unique<test::LoopbackServer>();
@@ -80,7 +158,11 @@
         // would be interrupted. A failure here must not return early, as destroying a joinable
         // thread terminates the program.
         EXPECT_TRUE(slow->wait_for_requests(1, 10s));
-        slow.reset();  // must not wait for the stall to end
+        const auto stop_began = std::chrono::steady_clock::now();
+        slow.reset();  // must not wait for the answer to end
+        // Ample for a loaded machine, yet below the client's total limit, so that a client giving
+        // up cannot be what ends the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - stop_began, 10s);
         // Once the server is gone the client's send returns as well, so this join does not last
         // 600 s.
         fetch.join();
@@ -93,21 +175,64 @@
         return [text](const test::RecordedRequest&) { return Reply{.body = text}; };
     };
     // The shortest prefix is registered first and the exact path last, so a lookup that took the
-    // first match would answer "short" for all three /v1/ paths.
+    // first match would answer "short" for every /v1/ path.
     server.route_prefix("GET", "/v1/", answer("short"));
     server.route_prefix("GET", "/v1/skins/", answer("long"));
+    // The same method and path twice: the later route must take the place of the earlier one.
+    server.route("GET", "/v1/skins/exact", answer("replaced"));
     server.route("GET", "/v1/skins/exact", answer("exact"));
     struct Case {
         const char* path;
+        int status;
         const char* body;
     };
-    // No route matches /other; the client still returns an ok response, with an empty body.
-    for (auto [path, body] : {Case{"/v1/skins/exact", "exact"}, Case{"/v1/skins/Steve", "long"},
-                              Case{"/v1/status", "short"}, Case{"/other", ""}}) {
+    // The query takes no part in the match. No route matches /other; the client still returns an
+    // ok response, the server's default 404 with an empty body.
+    for (auto [path, status, body] :
+         {Case{"/v1/skins/exact", 200, "exact"}, Case{"/v1/skins/exact?v=2", 200, "exact"},
+          Case{"/v1/skins/Steve", 200, "long"}, Case{"/v1/status", 200, "short"},
+          Case{"/other", 404, ""}}) {
         auto response = get(path);
         ASSERT_TRUE(response.ok()) << path;
+        EXPECT_EQ(response->status, status) << path;
         EXPECT_EQ(response->body, body) << path;
     }
+    // A fallback replaces the default 404 and leaves the routes alone.
+    server.fallback(Reply{.status = 503, .body = "fallback"});
+    auto unmatched = get("/other");
+    ASSERT_TRUE(unmatched.ok());
+    EXPECT_EQ(unmatched->status, 503);
+    EXPECT_EQ(unmatched->body, "fallback");
+    auto matched = get("/v1/status");
+    ASSERT_TRUE(matched.ok());
+    EXPECT_EQ(matched->body, "short");
+}
+
+TEST_F(HttpTest, ServerLogsARequestAsItWasSent) {
+    server.route("POST", "/log", Reply{});
+    Request request{.method = Method::post,
+                    .url = server.url("/log?name=a%20b&n=2"),
+                    .body = Body{.content_type = "text/plain", .bytes = "hello"}};
+    request.headers.add("X-Tag", "one");
+    request.headers.add("X-Tag", "two");
+    ASSERT_TRUE(client->send(request).ok());
+    ASSERT_EQ(server.request_count(), 1u);
+    const test::RecordedRequest logged = server.requests().front();
+    EXPECT_EQ(logged.method, "POST");
+    EXPECT_EQ(logged.path, "/log");
+    EXPECT_EQ(logged.query, "name=a%20b&n=2");
+    EXPECT_EQ(logged.body, "hello");
+    EXPECT_TRUE(logged.head.starts_with("POST /log?name=a%20b&n=2 ")) << logged.head;
+    // Names are looked up without regard to case; the first value wins, and none is lost.
+    const std::vector<std::string> tags{"one", "two"};
+    EXPECT_EQ(logged.header("x-tag"), "one");
+    EXPECT_EQ(logged.header_values("x-tag"), tags);
+    EXPECT_EQ(test::query_value(logged.query, "name"), "a b");
+    EXPECT_FALSE(test::query_value(logged.query, "absent").has_value());
+
+    server.clear_log();
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_FALSE(server.wait_for_requests(1, 1ms));
 }
 
 TEST(Sandbox, PointsTheUserIntoAFreshFolderAndCleansUp) {
